The balance tool plays every attempt at the pilot's standard skill, so nobody can see how a wave holds up for a weaker or stronger player without rebuilding it. Let the command line change each figure of the skill: --threat-radius, --aim-error, --pickup-reach, --wall-margin, --reaction-ticks and --threats-heeded. A report made at another skill must say so, naming each changed figure beside its standard value, and must leave out the difficulty curve check, because the levels are balanced for the standard pilot. Values out of range get the usage message. Without these options, the report stays as it is.

The tool has one pilot. The attempt loop hands `&PILOT_STANDARD_SKILL` to `attempt_play`, and `header` reads its figures from the same constant. Nothing in `arguments` touches the skill, so the only way to ask how a wave plays for someone with a shakier aim is to change the constant and rebuild. That constant is also used by the tests and the demo recorder, so changing it for an experiment is a poor idea.

The need follows from what the tool measures. A cleared share at one skill says whether a wave suits that player, but not how steeply it punishes a slightly worse one. Two waves can show the same share at the standard skill and drift far apart when the reaction time doubles. Whoever tunes the waves wants to see that difference.

The part that does the work is ready for this. `attempt_play` already takes a `const pilot_skill *`, so a different skill needs no change outside this tool's entry point. The seeds help too: `attempt_seeds_for` takes the base seed, the level, the wave and the attempt, and no skill. Two runs with the same `--seed` and different skills therefore give each attempt the same pair of seeds, which makes their reports fair to compare.

I give `arguments` a `pilot_skill skill` that starts as a copy of `PILOT_STANDARD_SKILL`, and I let options overwrite single members. I prefer this to named presets such as an easy and a hard pilot. Presets would mean inventing figures that nothing in the program supports, and they would change several things at once, so a shift in the results could not be traced to one of them.

There are six figures, four of type `float` and two of type `int`. Six more `strcmp` branches in `read_arguments` would work, but the report also has to go through the same six to say which ones differ. So I keep one table, `SKILL_OPTIONS`, with the option's name and a pointer to the member it sets. `set_skill` walks it to parse and `skill_changes` walks it to describe, so an option cannot change a figure and then go unmentioned in the report.

The two counts go through the existing `number`, with the lowest value taken from the table. `threats_heeded` may be 0, because the pilot defines 0 as heeding all threats. `reaction_ticks` starts at 1: the pilot treats 0 and 1 alike, as looking every tick, and a header that says the pilot looks every 0 ticks would only confuse.

The four measures need a parser of their own, `measurement`. It uses `strtof` rather than `strtod` followed by a cast, so that typing 0.1 gives the same float as the literal `0.1f` in the standard skill. It accepts 0 to 100, and the range test is written as a negated conjunction so that `nan`, which `strtof` happily reads, is refused as well. A measure of 0 should simply mean that nothing is ever near enough to matter, but I still want to check that the pilot does not divide by one of these distances.

Whether a run counts as standard is decided by the values and not by whether an option was typed. `--aim-error 0.1` therefore produces the ordinary report, with the ordinary curve check. The alternative, a flag set during parsing, would label a run as changed when its pilot is exactly the standard one.

The header has to be honest about the pilot, because a report is a file that outlives the command that made it. Its opening sentence says "at its standard skill", which becomes "at a changed skill" when any figure differs. That sentence already prints five of the six figures, but it leaves out `threats_heeded` and rounds the four measures to one or two decimals. So I also add a short block that lists each changed figure under its option name, with the standard value beside it.

That block has a consequence for the buffer. `header` formats into `char text[1024]`, and the fixed wording already fills most of it. With all six figures changed, the block adds six lines and an introduction, which can push the text past 1024 characters, and `snprintf` would cut the explanation of the columns without a word. I raise the buffer to 2048, which leaves ample room because every inserted value has a bounded length.

The curve check needs a decision. Today it is left out when `--level` is given, since the rules need every wave. The pilot's own description says that the levels are balanced for the standard skill, so a verdict from a clumsier pilot would report failures that nobody intends to fix. I leave the rules out whenever the skill differs, and the block in the header says so, so that the missing section does not look like an accident.

Take `balance ROOT --aim-error 0.25 --reaction-ticks 12`. Today `--aim-error` matches no branch and starts with a dash, so the tool prints its usage and exits with status 2. With the new options, every attempt is played with those two figures, the header speaks of up to 0.25 radians and a look every 12 ticks, and the block reads `--aim-error 0.25 (standard 0.1)` and `--reaction-ticks 12 (standard 6)`. No rules follow the table.

A finer value shows why the block is worth having. With `--aim-error 0.125` the sentence prints 0.12, because its format keeps two decimals, while the block prints 0.125 through `%g`. I do not widen the formats in the sentence itself, since that would alter the text of the standard report, and a copy that someone keeps should still match a fresh run character for character.

A test should first pin down that a run without skill options gives the same text as before, including the rules, and that spelling out a standard value gives that same text. It should then check that one changed figure yields exactly one line in the block and no rules, and that all six together leave the column explanations complete. Finally, `--aim-error -1`, `--aim-error nan`, `--reaction-ticks 0` and an option without its value should each end in the usage message with status 2. A handful of attempts on one wave is enough for most of this, though the cases about the rules need every wave.

@@ -1,4 +1,6 @@
 // balance ROOT [--attempts N] [--seed S] [--level L] [--wave W] [--out FILE]
+//         [--threat-radius U] [--aim-error R] [--pickup-reach U] [--wall-margin U]
+//         [--reaction-ticks T] [--threats-heeded N]
 //
 // The scripted pilot, at its standard skill, plays every wave of both levels
 // many times through the deterministic driver, without drawing: each attempt
@@ -8,7 +10,11 @@
 // lost per attempt and the share that ran out of time, then checks the
 // difficulty curve. Levels and waves are numbered from 1 as the game shows
 // them; --level and --wave pick one level or one wave (the curve is then not
-// checked). The report goes to FILE or the standard output; the time taken
+// checked). The options of the second and third line each change one figure of
+// the pilot's skill, in world units, radians, ticks or foes and bombs; the
+// report then names the changed figures and the curve is not checked either,
+// as the levels are balanced for the standard skill.
+// The report goes to FILE or the standard output; the time taken
 // goes to the standard error stream, so the report itself is the same on
 // every run. Needs an X display (xvfb-run works).
 #include "app/driver.h"
@@ -28,6 +34,24 @@
 
 constexpr int DEFAULT_ATTEMPTS = 50;
 constexpr uint32_t DEFAULT_SEED = 1;
+constexpr float MAX_MEASURE = 100.f; // world units or radians, far beyond any use
+
+// An option that changes one figure of the pilot's skill, a measure or a count.
+struct skill_option {
+    const char *name;
+    float pilot_skill::*measure; // null for a count
+    int pilot_skill::*count;     // null for a measure
+    int lowest;                  // of a count; every measure starts at 0
+};
+
+constexpr skill_option SKILL_OPTIONS[] = {
+    {"--threat-radius", &pilot_skill::threat_radius, nullptr, 0},
+    {"--aim-error", &pilot_skill::aim_error, nullptr, 0},
+    {"--pickup-reach", &pilot_skill::pickup_reach, nullptr, 0},
+    {"--wall-margin", &pilot_skill::wall_margin, nullptr, 0},
+    {"--reaction-ticks", nullptr, &pilot_skill::reaction_ticks, 1},
+    {"--threats-heeded", nullptr, &pilot_skill::threats_heeded, 0}, // 0 for all
+};
 
 struct arguments {
     const char *root = nullptr;
@@ -35,11 +59,15 @@
     uint32_t seed = DEFAULT_SEED;
     int level = 0, wave = 0; // from 1; 0 for all
     const char *out = nullptr;
+    pilot_skill skill = PILOT_STANDARD_SKILL;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: balance ROOT [--attempts N] [--seed S] [--level L] [--wave W] "
-                         "[--out FILE]\n");
+                         "[--out FILE]\n"
+                         "               [--threat-radius U] [--aim-error R] [--pickup-reach U] "
+                         "[--wall-margin U]\n"
+                         "               [--reaction-ticks T] [--threats-heeded N]\n");
     std::exit(2);
 }
 
@@ -49,6 +77,50 @@
     if (!*text || *end || value < lowest || value > 1000000)
         usage();
     return static_cast<int>(value);
+}
+
+float measurement(const char *text) {
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that "nan", which strtof reads, is refused too.
+    if (!*text || *end || !(value >= 0.f && value <= MAX_MEASURE))
+        usage();
+    return value;
+}
+
+// Sets the figure the option called name stands for; false when no skill
+// option has that name.
+bool set_skill(pilot_skill *skill, const char *name, const char *value) {
+    for (const skill_option &o : SKILL_OPTIONS) {
+        if (std::strcmp(name, o.name))
+            continue;
+        if (o.measure)
+            skill->*o.measure = measurement(value);
+        else
+            skill->*o.count = number(value, o.lowest);
+        return true;
+    }
+    return false;
+}
+
+// The figures that differ from the standard skill, one line each; empty when
+// the skill is the standard one.
+std::string skill_changes(const pilot_skill &skill) {
+    const pilot_skill &standard = PILOT_STANDARD_SKILL;
+    std::string changes;
+    for (const skill_option &o : SKILL_OPTIONS) {
+        char line[80];
+        if (o.measure && skill.*o.measure != standard.*o.measure)
+            std::snprintf(line, sizeof line, "  %s %g (standard %g)\n", o.name, skill.*o.measure,
+                          standard.*o.measure);
+        else if (o.count && skill.*o.count != standard.*o.count)
+            std::snprintf(line, sizeof line, "  %s %d (standard %d)\n", o.name, skill.*o.count,
+                          standard.*o.count);
+        else
+            continue;
+        changes += line;
+    }
+    return changes;
 }
 
 arguments read_arguments(int argc, char **argv) {
@@ -65,6 +137,8 @@
             a.wave = number(argv[++i], 1);
         else if (!std::strcmp(argv[i], "--out") && has_value)
             a.out = argv[++i];
+        else if (has_value && set_skill(&a.skill, argv[i], argv[i + 1]))
+            i++;
         else if (argv[i][0] != '-' && !a.root)
             a.root = argv[i];
         else
@@ -76,27 +150,33 @@
 }
 
 std::string header(const arguments &a) {
-    const pilot_skill &s = PILOT_STANDARD_SKILL;
-    char text[1024];
+    const pilot_skill &s = a.skill;
+    const std::string changes = skill_changes(s);
+    std::string note;
+    if (!changes.empty())
+        note = "\nChanged from the standard skill, so the difficulty curve is not checked:\n" +
+               changes;
+    char text[2048]; // room for a note on every figure
     std::snprintf(
         text, sizeof text,
         "Kelvaris balance report, written by tools/balance; do not edit by hand.\n"
         "\n"
-        "The scripted pilot at its standard skill (it flees foes and bombs within %.1f\n"
+        "The scripted pilot at %s skill (it flees foes and bombs within %.1f\n"
         "units and walls within %.1f, fetches power-ups within %.1f, aims at the nearest\n"
         "foe with up to %.2f radians of error, looks at the arena every %d ticks)\n"
         "plays each wave %d times. Every attempt is a new game started at that wave: a\n"
         "fresh ship and one in reserve, no power-up, the game's generator and the\n"
         "pilot's seeded for the attempt (base seed %u). Level 1 is data/level-0.txt,\n"
         "level 2 data/level-1.txt.\n"
+        "%s"
         "\n"
         "cleared  share of attempts in which every foe of the wave was destroyed\n"
         "median   median ticks of wave time (1350 in all) that a clear took\n"
         "lost     ships destroyed by foes and bombs per attempt (two ships at most)\n"
         "timeout  share of attempts that ran out of wave time\n"
         "\n",
-        s.threat_radius, s.wall_margin, s.pickup_reach, s.aim_error, s.reaction_ticks, a.attempts,
-        a.seed);
+        changes.empty() ? "its standard" : "a changed", s.threat_radius, s.wall_margin,
+        s.pickup_reach, s.aim_error, s.reaction_ticks, a.attempts, a.seed, note.c_str());
     return text;
 }
 
@@ -121,7 +201,7 @@
             for (int attempt = 0; attempt < args.attempts; attempt++)
                 results.push_back(attempt_play(level, wave,
                                                attempt_seeds_for(args.seed, level, wave, attempt),
-                                               &PILOT_STANDARD_SKILL));
+                                               &args.skill));
             wave_summary s = report_summarise(level, wave, results);
             const struct wave *w = l->waves[wave];
             s.label = w->label ? w->label : "";
@@ -135,7 +215,7 @@
     driver_stop();
 
     std::string text = report_table(summaries, header(args));
-    if (!args.level)
+    if (!args.level && skill_changes(args.skill).empty())
         text += "\n" + report_rules(report_curve(summaries));
     FILE *out = args.out ? std::fopen(args.out, "w") : stdout;
     if (!out || std::fputs(text.c_str(), out) < 0 || (args.out && std::fclose(out) != 0)) {
